The rules for timed materials in the session timers are hard to change safely. The name, unit length and pivot key of the ad-free hours are put together by hand at separate call sites. `ConsumeTimedMaterial` mixes pivot handling with the stock, and its three-way result is only ever tested for one value. `GetSecondRemainNoAds` repeats the stock tests and stores the ad-free start again at every query, even when one is already recorded. Please describe each timed material in one place and store that start only while none is recorded. Stock, pivots, broadcasts and returned seconds must stay as they are.

Two materials in this code run out with time: the ad-free hours under `kNoAds` and the unlimited-energy seconds under `kUnlimitedEnergy`. Both go through `ConsumeTimedMaterial`, which measures against a pivot in the preference store. `GetSecondRemainNoAds` works on the ad-free hours as well, but it goes its own way. It repeats the test for a usable material list, looks the material up again, builds the same pivot key and reads the pivot itself.

The root of the awkwardness is that nothing in the code says what a timed material is. `ConsumeTimedMaterial` receives a name, a key and a unit length as three independent arguments, and the compiler accepts any combination of them. If the energy name were passed with `TicksPerHour`, or the ad-free key with the energy name, the code would build and quietly charge the wrong stock. The right combination exists only in the two argument lists, and the getter has to repeat part of one of them.

I therefore want a small aggregate, `TimedMaterial`, with the name, the unit length and the pivot key. Two functions build it for a GID, one per material. The ad-free one takes over the key rule that `NoAdsPivotKey` holds today, so GID 42 still reads "ThoiGianCheckAds42". The energy one still asks `ConfigManager::GetKeyPrefUnlimitTime`. The keys must stay identical, because pivots already stored on devices have to be found again.

`ConsumeTimedMaterial` itself does two jobs. It decides what the stored pivot means, including a missing one, a damaged one and one in the future, and it also changes the stock. I split the pivot part into `TakeWholeUnits`, which returns how many whole units have passed and moves the pivot by that many. What remains reads as a short sequence: check the list, find the stock, take the units, reduce the number.

The result type can shrink at the same time. `Consumed` has three values, yet both checks only compare against `Consumed::Changed`, so `Nothing` and `UsedUp` lead to the same outcome. A `bool` that says whether the stock changed carries everything the callers use. The reason why an empty stock is not broadcast still matters, so I keep that explanation in `CheckUpdateNoAds`, reworded so that it no longer refers to an enumerator.

One distinction must survive the split. A record without a material list means that the stock is unknown, and the pivot must then be left untouched. A list that lacks the material, or holds it at 0 or less, means that the stock is spent, and the pivot must go. If a single lookup returned null for both cases, a record that has not received its list yet would lose its pivot. So I keep a separate test, `HasMaterials`, and run it in the consumption before `FindStock`. The getter returns 0 in both cases, so `FindStock` alone is enough there.

The order inside the pivot code also has to stay. A value of 0 or less logs the warning and becomes now, a start equal to now is stored, and a start after now yields no units without touching the pivot. Only then comes the division. With hour units, a pivot at 10:00, a check at 12:25 and a stock of 5, the present code computes 2 units, leaves 3 in stock and stores 12:00. In the new code `TakeWholeUnits` returns the same 2 and stores 12:00, and the caller reduces 5 to 3. The pivot is now written just before the stock instead of just after it, but both happen in the same call with nothing in between that reads either.

A long absence behaves as before too. With 1 hour in stock and 5 whole hours passed, `TakeWholeUnits` returns 5, and `std::max` holds the stock at 0. The function returns true, so the last hour is still broadcast. The next check finds no stock, deletes the pivot and returns false. I considered deleting the pivot at the moment the stock reaches 0, but that changes when the key disappears, and this restructuring should not alter stored state on the side.

The getter has a weakness of its own. With hours in stock it calls `SetGamerCounter` for `kTimeNoAd` at every query, even when it has just read the start from that very counter. Then it converts the value to a date-time and back only to store it again. `CheckShowBanner` uses this getter in its periodic decision, so the redundant write repeats for as long as a logged-on player has ad-free hours. It also makes it harder to see when the start is really decided.

I move that decision into `AdFreeStart`. When the counter is not 0, it returns the recorded time and writes nothing. When the counter is 0, it takes over the pivot or falls back to now, and stores the result. Suppose 2 hours are in stock, the counter is 0 and a pivot lies 30 minutes back. Both the present and the new code return 7200 - 1800 = 5400 seconds, delete the pivot and record the start. Ten minutes later both return 4800, but the present code stores the counter again, while the new code only reads it.

The only case where skipping the write could leave a different counter is a recorded value so extreme that the date-time conversion clamps it. The present code would then store the clamped value, and the new code leaves the original one. Each later query clamps it in the same way, so the seconds returned do not differ. I accept that for a value that no real start can produce.

The handover of the pivot deserves its own function, `TakeOverPivot`, next to the consumption. Its rule differs slightly from that of the consumption: a stored value of 0 or less is ignored there and stays under its key, whereas the consumption warns and replaces it. I keep this difference rather than unify it, because a query should not begin to repair or log. With the two functions side by side, the difference is at least easy to see. Once the handover has deleted the key, the next consumption check starts a new hour, exactly as it does now.

I also thought about a class with a pivot member and methods. It would hide the key, but every operation also needs the player record or the current time, and the object would live for only one call. A plain aggregate with free functions in the unnamed namespace fits the helpers already there and needs no declaration in the header. The signatures of the member functions stay the same, so `UpdateTimeMaterial` and the tests that call the checks directly should need no change.

The existing tests for the two checks and for the remaining seconds should keep passing as they stand, including the one where overdue time is negative, because the multiplication and the subtraction are untouched. Two further cases are worth pinning down. A record with an empty material list must keep its pivot, while a record with a list but no ad-free hours must lose it. A second query with a recorded start must leave the "TimeNoAd" counter unchanged and must not consume a pivot that has been stored in the meantime.

@@ -3,6 +3,8 @@
 // The timed materials are consumed against stored pivots (UTC ticks in the preference store):
 // each check takes the whole units (hours, seconds) that passed since the pivot and moves the
 // pivot by exactly as many units, so the part of a unit carries over to the next check.
+// The remaining ad-free time is measured from a start kept in the record's counters instead; while
+// none is recorded, it is taken over from the pivot or is the time of the query.
 
 #include <algorithm>
 #include <limits>
@@ -32,25 +34,40 @@
 constexpr const char* kTimeNoAd = "TimeNoAd";
 constexpr const char* kShowAdToday = "ShowAdToday";
 
+// A material whose stock runs out with time. Name, unit and key belong together, so they are put
+// together only in the two functions below.
+struct TimedMaterial {
+    const char* name;      // the material's name in the record
+    int64_t unitTicks;     // the length of one unit of the stock
+    std::string pivotKey;  // the preference key of the start of the unit now running
+};
+
 // The GID in the key keeps the pivots of different players on one device apart: GID 42 reads
 // "ThoiGianCheckAds42".
-std::string NoAdsPivotKey(int64_t gid) { return kNoAdsPivotKey + std::to_string(gid); }
-
-// What a consumption step did.
-enum class Consumed { Nothing, Changed, UsedUp };
-
-// Takes the whole `unitTicks` units passed since the pivot under `key` off the material `name`.
-Consumed ConsumeTimedMaterial(UserInfo* record, const char* name, const std::string& key, int64_t unitTicks) {
-    // Without a material list the stock is unknown, so the pivot is left untouched rather than
-    // deleted as used up.
-    if (!record || !record->ListMaterials || record->ListMaterials->empty()) return Consumed::Nothing;
-    MaterialData* material = UserInfoUtils::GetCurrentMaterial(record, name);
-    // A spent material must not keep its pivot: otherwise units granted later would be charged for
-    // the time that passed while there were none.
-    if (!material || material->Num <= 0) {
-        if (eng::Prefs::HasKey(key)) eng::Prefs::DeleteKey(key);
-        return Consumed::UsedUp;
-    }
+TimedMaterial NoAdsHours(int64_t gid) {
+    return {kNoAds, eng::TimeSpan::TicksPerHour, kNoAdsPivotKey + std::to_string(gid)};
+}
+
+TimedMaterial UnlimitedEnergySeconds(int64_t gid) {
+    return {kUnlimitedEnergy, eng::TimeSpan::TicksPerSecond, ConfigManager::GetKeyPrefUnlimitTime(gid)};
+}
+
+// False when the record carries no material list: the stock is then unknown, not spent.
+bool HasMaterials(const UserInfo* record) {
+    return record && record->ListMaterials && !record->ListMaterials->empty();
+}
+
+// The record's entry for `timed` while units are left, else null.
+MaterialData* FindStock(UserInfo* record, const TimedMaterial& timed) {
+    if (!HasMaterials(record)) return nullptr;
+    MaterialData* material = UserInfoUtils::GetCurrentMaterial(record, timed.name);
+    return material && material->Num > 0 ? material : nullptr;
+}
+
+// Counts the whole units passed since the pivot of `timed` and moves the pivot by as many. Without
+// a usable pivot a new unit starts now.
+int64_t TakeWholeUnits(const TimedMaterial& timed) {
+    const std::string& key = timed.pivotKey;
     const int64_t now = TimeUtils::Now().Ticks();
     int64_t start = eng::Prefs::HasKey(key) ? eng::Prefs::GetLong(key, now) : now;
     if (start <= 0) {
@@ -63,17 +80,51 @@
     if (start == now) eng::Prefs::SetLong(key, now);
     // A pivot in the future means the clock was moved back. Nothing is taken and the pivot stays
     // until the clock has passed it again.
-    if (start > now) return Consumed::Nothing;
+    if (start > now) return 0;
     // Only whole units count. With hour units, a pivot at 10:00 and a check at 12:25 give 2 units:
     // a stock of 5 becomes 3, the pivot moves to 12:00 and the 25 minutes count towards the next
     // hour.
-    const int64_t units = (now - start) / unitTicks;
-    if (units <= 0) return Consumed::Nothing;
+    const int64_t units = (now - start) / timed.unitTicks;
+    if (units > 0) eng::Prefs::SetLong(key, start + units * timed.unitTicks);
+    return units;
+}
+
+// Takes the whole units passed since the pivot off the stock; true when the stock changed.
+bool ConsumeTimedMaterial(UserInfo* record, const TimedMaterial& timed) {
+    // Without a material list the stock is unknown, so the pivot is left untouched rather than
+    // deleted as used up.
+    if (!HasMaterials(record)) return false;
+    MaterialData* stock = FindStock(record, timed);
+    // A spent material must not keep its pivot: otherwise units granted later would be charged for
+    // the time that passed while there were none.
+    if (!stock) {
+        if (eng::Prefs::HasKey(timed.pivotKey)) eng::Prefs::DeleteKey(timed.pivotKey);
+        return false;
+    }
+    const int64_t units = TakeWholeUnits(timed);
+    if (units <= 0) return false;
     // A long absence can cover more units than are left, so the stock stops at 0. That check still
-    // reports Changed; the next one finds the stock empty and deletes the pivot.
-    material->Num = std::max<int64_t>(material->Num - units, 0);
-    eng::Prefs::SetLong(key, start + units * unitTicks);
-    return Consumed::Changed;
+    // returns true; the next one finds the stock empty and deletes the pivot.
+    stock->Num = std::max<int64_t>(stock->Num - units, 0);
+    return true;
+}
+
+// The time of the stored pivot, which is deleted with this; `fallback` when none is usable.
+eng::DateTime TakeOverPivot(const TimedMaterial& timed, const eng::DateTime& fallback) {
+    const int64_t stored = eng::Prefs::GetLong(timed.pivotKey, 0);
+    if (stored <= 0) return fallback;
+    eng::Prefs::DeleteKey(timed.pivotKey);
+    return eng::DateTime(stored, eng::DateTimeKind::Utc);
+}
+
+// The start of the ad-free time. A counter of 0 means that none was recorded yet: the start then
+// comes from the stored pivot, or else is now, and is recorded.
+eng::DateTime AdFreeStart(UserInfo* record, const TimedMaterial& noAds, const eng::DateTime& now) {
+    const int64_t recorded = UserInfoUtils::GetGamerCounter(record, kTimeNoAd, 0);
+    if (recorded != 0) return TimeUtils::GetTimeFromPivotTick(recorded);
+    const eng::DateTime start = TakeOverPivot(noAds, now);
+    UserInfoUtils::SetGamerCounter(record, kTimeNoAd, TimeUtils::GetTickPivotFromUtcTick(start.Ticks()));
+    return start;
 }
 
 // Counters are 64-bit while the configuration lookups take an int, so an oversized counter is held
@@ -106,43 +157,25 @@
 }
 
 void GameClient::CheckUpdateNoAds() {
-    UserInfo* record = UInfo.get();
-    // UsedUp is not broadcast, since it comes back at every check while the player has no hours.
-    // The check that takes the last hour returns Changed, so the views still learn of it.
-    if (ConsumeTimedMaterial(record, kNoAds, NoAdsPivotKey(GID), eng::TimeSpan::TicksPerHour) != Consumed::Changed)
-        return;
-    OnUpdateUserInfo(true);
+    // An empty stock is not broadcast, since every check finds it while the player has no hours.
+    // The check that takes the last hour returns true, so the views still learn of it.
+    if (ConsumeTimedMaterial(UInfo.get(), NoAdsHours(GID))) OnUpdateUserInfo(true);
 }
 
 void GameClient::CheckUpdateUnlimitedTheLuc() {
-    if (ConsumeTimedMaterial(UInfo.get(), kUnlimitedEnergy, ConfigManager::GetKeyPrefUnlimitTime(GID),
-                             eng::TimeSpan::TicksPerSecond) == Consumed::Changed)
-        OnUpdateUserInfo(true);
-}
-
-// This getter also writes: with hours in stock, each call stores the start of the ad-free time in
-// the record's counter.
+    if (ConsumeTimedMaterial(UInfo.get(), UnlimitedEnergySeconds(GID))) OnUpdateUserInfo(true);
+}
+
+// This getter can also write: with hours in stock and no start of the ad-free time recorded yet, it
+// stores the start in the record's counter. Later calls only read it.
 int64_t GameClient::GetSecondRemainNoAds() {
     UserInfo* record = UInfo.get();
-    if (!record || !record->ListMaterials || record->ListMaterials->empty()) return 0;
-    const MaterialData* noAds = UserInfoUtils::GetCurrentMaterial(record, kNoAds);
-    if (!noAds || noAds->Num <= 0) return 0;
-    const int64_t hours = noAds->Num;
+    const TimedMaterial noAds = NoAdsHours(GID);
+    const MaterialData* stock = FindStock(record, noAds);
+    if (!stock) return 0;
+    const int64_t hours = stock->Num;
     const eng::DateTime now = TimeUtils::Now();
-    eng::DateTime start = now;
-    // A counter of 0 means that no start was recorded yet. The start then comes from the stored
-    // pivot, which is deleted once taken over, or else is now.
-    if (const int64_t fromPivot = UserInfoUtils::GetGamerCounter(record, kTimeNoAd, 0); fromPivot != 0) {
-        start = TimeUtils::GetTimeFromPivotTick(fromPivot);
-    } else {
-        const std::string key = NoAdsPivotKey(GID);
-        if (const int64_t stored = eng::Prefs::GetLong(key, 0); stored > 0) {
-            start = eng::DateTime(stored, eng::DateTimeKind::Utc);
-            eng::Prefs::DeleteKey(key);
-        }
-    }
-    UserInfoUtils::SetGamerCounter(record, kTimeNoAd, TimeUtils::GetTickPivotFromUtcTick(start.Ticks()));
-    const int64_t elapsed = (now - start).ticks / eng::TimeSpan::TicksPerSecond;
+    const int64_t elapsed = (now - AdFreeStart(record, noAds, now)).ticks / eng::TimeSpan::TicksPerSecond;
     // The cap keeps the multiplication by 3600 from overflowing for a huge stock.
     constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / 3600;
     // Two hours with 90 seconds elapsed give 7200 - 90 = 7110.
